Starting a launch gets more expensive for the calling thread as it asks for more helpers. `__hd_pool_run` signals the pool once per requested helper before it begins its own share of the blocks, so a wide launch pays for a long series of wake-ups up front. A short launch may finish before most of those helpers are any use, yet they are all signalled anyway. The caller's wake-up work should be small and independent of `helpers`, while idle helpers still reach every open place when the work lasts long enough. The interface and oldest-offer-first sharing must stay as they are.

The cost I want to remove sits at the end of the launch path. After `__hd_pool_run` has put its offer at the tail of the list and released the lock, it calls `p->wake.notify_one()` `helpers` times, and only then does it call `work(ctx)`. When helpers are asleep, each of those calls can mean a trip into the kernel. The calling thread, which is the one thread certain to be running, therefore does no useful work until it has signalled everybody.

The second half of the problem is the short launch. The offer stays open only while the caller's own `work(ctx)` runs, because `p->unlink(&offer)` follows it. If the caller hands out every block quickly, most of the signalled helpers take the lock, find `p->first` null and go back to sleep. The launch has paid for waking them and has also made them contend for `p->lock`, with nothing gained.

My approach is to relay the wake-ups. The caller wakes at most two idle helpers and starts working. Each helper that joins an offer wakes at most two more, provided that places are still open, before it runs the offer's work. The number of awake helpers can then roughly double with each round, while the caller's share of the signalling is bounded by two. I choose two rather than one because a single chain would reach the last helper slowly, and one descheduled helper would hold up everyone behind it.

The simplest form of this would keep the shared `wake` condition variable and let everyone call `notify_one` on it twice. I don't want that, because a shared condition variable does not tell me how many signalled helpers are still on their way. Two launches close together, or several helpers joining at once, could signal for the same places repeatedly. The relay needs an exact answer to the question of whether an open place is already covered by a helper that has been called.

So each helper gets its own waiting place, a `Seat`, with its own condition variable and a `called` flag, and the pool keeps the idle seats in a linked list. `Pool::call()` runs under the lock. It adds up `wanted` over the open offers, compares the total with the number of helpers called but not yet awake, and takes a seat off the list only if a place is left uncovered. The seat is put on the front of the list when its helper goes idle, so the helper that slept last is called first, and its caches are the likeliest to be warm.

Take a launch with `helpers` equal to 31 and 31 idle helpers. Under the present lines the caller makes 31 `notify_one` calls before `work(ctx)`. Under the new lines it makes two. If each helper joins and passes the signal on, the next rounds can call 4, 8 and 16 more, which gives 30, and one further call brings in the last. The same 31 helpers are reached, but the caller pays for only two of them.

Now take the same launch with work that the caller finishes before any helper gets the lock. At present all 31 have been signalled for nothing. With the relay only two have been called. They wake, find `p->first` null and park again without calling anyone, since they reach `call()` only after joining an offer. With `helpers` equal to 2 and two idle helpers, the caller still signals both directly, so a narrow launch gains little and loses nothing in reach.

The main risk in a relay is that it stops early while a place is open and a helper is asleep. That cannot happen here. When an offer is posted, either no helper is idle, or the caller calls one, or enough called helpers are already on their way to cover the places. A helper that wakes while an offer is open always joins the first one, and it then calls again for whatever remains uncovered. A busy helper needs no signal, because it checks `p->first` itself when it returns from its work.

The order inside the helper matters as well. It must pick the next seats while it holds the lock, release the lock, notify them, and only then run `o->work(o->ctx)`. If it notified after the work, a long block would delay the rest of the relay by the length of that block. Notifying outside the lock means that a woken helper does not immediately block on a lock its waker still holds.

Notifying outside the lock is safe only if the seat still exists. The seat is a local variable of `helper`, whose loop never returns, so it lives as long as the thread does. A helper may also wake spuriously, see that it has been called, and park again before the matching `notify_one` arrives. That late signal is harmless, because the wait repeats until `called` is true.

There is one trade-off. If two helpers called for an earlier offer are slow to wake, a new launch that wants two helpers relies on them instead of calling others. I accept that, because those wake-ups are already under way and signalling again would bring back the surplus I am removing. The choice of offer does not change: a helper still takes `p->first`, decrements `wanted`, and unlinks the offer when no place is left. The header comment needs a paragraph on the relay, since it describes how a launch reaches its helpers.

A test should pin down reach first. A `work` function that blocks until `helpers + 1` threads are inside it must complete for a wide launch on an otherwise idle pool, provided that the threads could be started. It should be repeated so that later rounds begin with parked helpers. A second test should run many very short launches from several host threads and check that every block is processed exactly once. That test exercises helpers that wake after their offer has closed.

@@ -12,6 +12,11 @@
 // run on several threads at once and must return at once when nothing is left.
 // Launches from several host threads at once share the helpers, oldest offer
 // first.
+//
+// Wake-ups are relayed: the caller wakes at most two idle helpers and starts on
+// its own work, and each helper that joins an offer wakes at most two more while
+// places are open. So the caller's cost does not grow with `helpers`, and once
+// an offer has closed no further helper is called for it.
 #include <pthread.h>
 
 #include <condition_variable>
@@ -20,6 +25,15 @@
 #include <thread>
 
 namespace {
+
+// Where one helper waits while there is no offer. It lies on the helper's own
+// stack, which lasts as long as the thread, and the thread never returns: it may
+// be notified without the lock.
+struct Seat {
+    std::condition_variable wake;
+    bool called = false;   // taken off the idle list, to look for an offer
+    Seat *next = nullptr;  // the helper that went idle before this one
+};
 
 struct Offer {
     void (*work)(void *);
@@ -33,9 +47,10 @@
 
 struct Pool {
     std::mutex lock;
-    std::condition_variable wake;  // idle helpers wait here for an offer
+    Seat *idle = nullptr;                     // waiting helpers, latest first
     Offer *first = nullptr, *last = nullptr;  // open offers, oldest first
     int helpers = 0;                          // threads started
+    int called = 0;                           // helpers called and not yet awake
 
     void unlink(Offer *o) {
         Offer **at = &first;
@@ -46,6 +61,29 @@
         if (last == o) last = before;
         o->next = nullptr;
     }
+
+    // With the lock held: takes the latest idle helper off the list if the open
+    // offers have a place that no called helper is on its way to, else returns
+    // null. Whoever calls this notifies the seat once the lock is released.
+    Seat *call() {
+        int places = 0;
+        for (Offer *o = first; o; o = o->next) places += o->wanted;
+        if (!idle || called >= places) return nullptr;
+        Seat *s = idle;
+        idle = s->next;
+        s->called = true;
+        ++called;
+        return s;
+    }
+
+    // Puts the helper of seat s on the idle list and waits until it is called.
+    void park(Seat *s, std::unique_lock<std::mutex> &hold) {
+        s->called = false;
+        s->next = idle;
+        idle = s;
+        while (!s->called) s->wake.wait(hold);
+        --called;
+    }
 };
 
 // Never destroyed: helpers wait on it until the process ends, after static
@@ -55,12 +93,17 @@
 
 void helper(Pool *p) {
     std::unique_lock<std::mutex> hold(p->lock);
+    Seat seat;
     for (;;) {
-        while (!p->first) p->wake.wait(hold);
+        while (!p->first) p->park(&seat, hold);
         Offer *o = p->first;
         if (--o->wanted == 0) p->unlink(o);
         ++o->running;
+        Seat *more[2] = {p->call(), p->call()};
         hold.unlock();
+        // Before the work, which may be long: the others wait for this relay.
+        for (Seat *s : more)
+            if (s) s->wake.notify_one();
         o->work(o->ctx);
         hold.lock();
         if (--o->running == 0 && o->closed) o->finished.notify_one();
@@ -83,6 +126,7 @@
     std::call_once(registered, [] { pthread_atfork(before_fork, after_fork_parent, after_fork_child); });
     Pool *p = pool;
     Offer offer{work, ctx, helpers};
+    Seat *woken[2];  // the helpers that relay the wake-up to the rest
     {
         std::lock_guard<std::mutex> hold(p->lock);
         try {
@@ -95,8 +139,10 @@
         else
             p->first = &offer;
         p->last = &offer;
+        for (Seat *&s : woken) s = p->call();
     }
-    for (int i = 0; i < helpers; ++i) p->wake.notify_one();
+    for (Seat *s : woken)
+        if (s) s->wake.notify_one();
     work(ctx);
     std::unique_lock<std::mutex> hold(p->lock);
     p->unlink(&offer);
